The tests of the Options dialog prove too little about whether a chosen option comes back. Choosing and reopening is tried for a handful of highlight colours, no test closes the window and starts again after OK, and the cancelled run never checks that the highlight settings stay unwritten. A misspelt item name or a dialog that never opens can also slip through the test code. Please cover every named colour of the list, options and custom colours across a restart, and an unselected colour row in the drawing test, and make those two slips fail.

The Options dialog has one promise that matters to a user: what is confirmed with OK is there the next time, and what is cancelled leaves no trace. The present tests touch this promise at single points. They confirm `clAqua` and look at the registry text, and they choose `clNone` and look at the props in the same session. What I want is the whole round trip, from the choice through the stored value and back to the selected item.

I start with the helper that all the dialog tests go through. `RunOptions` installs a hook for `TfrmOptions` and calls `Options1Click`, but it does not notice whether the hook ran. Most of the interesting checks sit inside `Answer`, so if the command stopped opening the dialog, those checks would simply not execute. The drawing test is the clearest case, because its checks on texts and swatches live in the handler. A local flag that the hook sets, checked after `Options1Click` returns, closes this hole for every test at once.

The second weakness is the way an item is picked by name. The tests write `UserSelected(D.cbHighlight->Items()->IndexOf("clAqua"))`, and a name that is not in the list turns that into `UserSelected(-1)`. In the run that ends with OK, a later check on the stored text would probably fail, but with a message about the registry rather than about the list. In the run that ends with Cancel nothing would fail at all, because that run expects nothing to be stored. I put the lookup into `Pick`, which asserts that the index is at least 0 before it selects anything.

The cancelled run has a gap of its own. It edits the file name, the check box and the colour, and then checks that `DefaultDictionary` has no value and that `StoreColWidth()` is still true. The colour edit is never followed up. If Cancel wrote `HighlightColor` as `clAqua`, the test would still pass, and the OK run after it would hide the mistake by writing the same value. Checking that `StoreColWidth`, `Highlight` and `HighlightColor` are absent as well makes the run cover all three edits.

For the colours themselves I considered extending the case table with one row per name. That would copy the list into the test, and the copy would have to be maintained. The dialog already holds the names, so the new test reads them from it, leaving out item 0 and `CustomIndex()`. The OK run already pins the list at 44 items, so 42 named colours must remain. I assert that number, because otherwise an empty list would let the loop pass without doing anything.

For each name the test picks the item, confirms, opens the dialog again and compares the selected text with the name. This catches a colour that is stored correctly but selects a different item on the way back, for instance if two names shared one value. I leave the registry text out of this loop, since the OK run already covers the stored form for `clAqua` and the reopened item is what the user sees. The position in the list goes into the trace so that a failure points at its entry.

The case table still gets four rows, because they describe stored text that picking an item may not produce. `$00808000` is teal, with 128 in green and in blue, so it reads as `clTeal` and selects that item. `$000000FE` is one step away from `clRed`, so it has to show as `Custom` with the value 0xFE, which guards against a match that is too generous. The two rows for black, `clBlack` and `$00000000`, matter because the value is zero, and code that treats zero as "no value" would fall back to `clYellow`.

The restart test addresses a different risk. Within one session the props object might keep values in memory, so reading them back after OK does not fully prove that they can be loaded from the registry. The new test clears the column width check box, picks `clTeal`, confirms, calls `CloseWindow` and then `Start`. It then expects `StoreColWidth()` to be false, `Highlight()` to be true and the colour to be `clTeal`, and it expects the dialog to show the same state. It goes on to choose item 0 and restarts once more, after which highlighting is off while the colour is still `clTeal`.

I deliberately leave the file name alone in that test. Pointing the default dictionary at a file that does not exist and then starting again might bring in whatever the program does about a missing dictionary, and that is a separate question. Confirming the dialog without touching the edit should store the path that is already in effect.

Custom colours need the colour dialog, and its handler is long: open the full part, fill in three edits, check the current colour, click OK. I move it into `PickCustom`, together with the step that selects item 1 first so that Custom counts as a new choice. The helper also compares `GetHighlightColor()` with the expected colour afterwards, so it fails if the Options dialog ignores the answer. Its hook copies the parameters instead of referring to them, so a hook that never ran could not be left pointing at dead arguments.

With the values 33, 67 and 101 the existing test keeps its result: red goes into the low byte, which gives 0x654321, and `$00654321` is stored. The new custom test uses the same values, restarts, and expects Custom to be selected with 0x654321. It then enters 255, 0 and 0, which is exactly `clRed`. I expect the reopened dialog to select `clRed` and not Custom, in line with the rule that a named colour selects its own item however it was written.

The drawing test draws item 0 unselected and item 12 selected, so no unselected row with a swatch is ever drawn. I add `clTeal` in the rectangle 0,32,180,48, directly after the selected row. By the geometry already pinned, its swatch is 2,34,40,46 and its text starts at 45,34. The text must be on `clBtnFace` again and must not use `clHighlightText`, which shows that the colours of the selected row do not carry over. The expected counts rise from two texts to three and from one swatch to two.

No existing check is dropped or loosened. The colour dialog check moves into the helper with its value passed in, and the two counts in the drawing test stay exact. The remaining uses of `IndexOf` for picking, `clAqua` twice and `clNone` once, go through `Pick`, so a missing name is reported in one way.

The names, the stored formats and the behaviour of the program stay out of this, because only test code is involved. The point I would watch is the loop over the 42 colours, which opens the dialog twice for each name. That is 84 short headless dialogs in a single window, which should be cheap, and starting the window afresh for each colour would cost more while proving little beyond what the restart test already shows.

@@ -27,8 +27,54 @@
         // The hook has to be set before Options1Click because the dialog runs modally inside that
         // call. The reference dynamic_cast throws std::bad_cast if the modal form is not a
         // TfrmOptions.
-        Headless::OnModal("TfrmOptions", [&](TCustomForm& F) { Answer(dynamic_cast<TfrmOptions&>(F)); });
+        bool Answered = false;
+        Headless::OnModal("TfrmOptions", [&](TCustomForm& F) {
+            Answered = true;
+            Answer(dynamic_cast<TfrmOptions&>(F));
+        });
         W->Options1Click(W);
+        EXPECT_TRUE(Answered) << "the Options command shows the dialog";
+    }
+    // Picks the item with the text Item in the highlight list; a text the list lacks fails here
+    // instead of selecting index -1.
+    void Pick(TfrmOptions& D, const String& Item)
+    {
+        const Integer Index = D.cbHighlight->Items()->IndexOf(Item);
+        ASSERT_GE(Index, 0) << "the highlight list lacks the item";
+        D.cbHighlight->UserSelected(Index);
+    }
+    // Picks Custom and answers its colour dialog with the decimal parts Red, Green and Blue, which
+    // have to make up Expected.
+    void PickCustom(TfrmOptions& D, const String& Red, const String& Green, const String& Blue, TColor Expected)
+    {
+        Headless::OnModal("TColorDialogForm", [=](TCustomForm& F) {
+            auto& Dialog = dynamic_cast<TColorDialogForm&>(F);
+            Dialog.OpenFull();
+            Dialog.RedEdit->SetText(Red);
+            Dialog.GreenEdit->SetText(Green);
+            Dialog.BlueEdit->SetText(Blue);
+            EXPECT_EQ(Dialog.CurrentColor(), Expected);
+            Headless::Click(Dialog.OkButton);
+        });
+        // Item 1 comes first so that Custom is a new choice even where it is selected already.
+        D.cbHighlight->UserSelected(1);
+        D.cbHighlight->UserSelected(D.CustomIndex());
+        EXPECT_EQ(D.GetHighlightColor(), Expected);
+    }
+    // The text of the selected item of the highlight list.
+    String ShownItem(TfrmOptions& D) const
+    {
+        return D.cbHighlight->Items()->Strings(D.cbHighlight->ItemIndex());
+    }
+    // Opens the dialog only to see which item it selects, and cancels it.
+    String ReopenedItem(TfrmLexDesk* W)
+    {
+        String Item;
+        RunOptions(W, [&](TfrmOptions& D) {
+            Item = ShownItem(D);
+            Headless::Click(D.bbCancel);
+        });
+        return Item;
     }
 };
 
@@ -62,6 +108,10 @@
         {"an identifier", TRegValue{rdString, "clTeal"}, clTeal, "clTeal"},
         {"no identifier", TRegValue{rdString, "$00123456"}, 0x123456, "Custom"},
         {"a named colour in the $ form", TRegValue{rdString, "$000000FF"}, clRed, "clRed"},
+        {"another named colour in the $ form", TRegValue{rdString, "$00808000"}, clTeal, "clTeal"},
+        {"one off a named colour", TRegValue{rdString, "$000000FE"}, 0x0000FE, "Custom"},
+        {"black by name", TRegValue{rdString, "clBlack"}, clBlack, "clBlack"},
+        {"black in the $ form", TRegValue{rdString, "$00000000"}, clBlack, "clBlack"},
         {"clNone", TRegValue{rdString, "clNone"}, clNone, "clNone"},
         {"a system colour", TRegValue{rdString, "clBtnFace"}, clBtnFace, "clBtnFace"},
         {"text of the wrong form", TRegValue{rdString, "yellowish"}, clYellow, "clYellow"},
@@ -82,7 +132,7 @@
         EXPECT_EQ(Value("HighlightColor"), C.Stored) << "reading rewrites nothing";
         String Item;
         RunOptions(W, [&](TfrmOptions& D) {
-            Item = D.cbHighlight->Items()->Strings(D.cbHighlight->ItemIndex());
+            Item = ShownItem(D);
             if (Item == "Custom") {
                 EXPECT_EQ(D.GetHighlightColor(), C.Color) << "Custom shows the colour";
             }
@@ -100,10 +150,13 @@
     RunOptions(W, [&](TfrmOptions& D) {
         D.edFileName->SetText(File("mine.dic"));
         D.ckbColWidth->SetChecked(false);
-        D.cbHighlight->UserSelected(D.cbHighlight->Items()->IndexOf("clAqua"));
+        Pick(D, "clAqua");
         Headless::Click(D.bbCancel);
     });
     EXPECT_FALSE(Value("DefaultDictionary"));
+    EXPECT_FALSE(Value("StoreColWidth"));
+    EXPECT_FALSE(Value("Highlight"));
+    EXPECT_FALSE(Value("HighlightColor"));
     EXPECT_TRUE(W->FProps->StoreColWidth());
 
     RunOptions(W, [&](TfrmOptions& D) {
@@ -112,7 +165,7 @@
         EXPECT_EQ(D.cbHighlight->Items()->Count(), 44);
         D.edFileName->SetText(File("mine.dic"));
         D.ckbColWidth->SetChecked(false);
-        D.cbHighlight->UserSelected(D.cbHighlight->Items()->IndexOf("clAqua"));
+        Pick(D, "clAqua");
         Headless::Click(D.bbOK);
     });
     EXPECT_EQ(Value("DefaultDictionary"), (TRegValue{rdString, File("mine.dic")}));
@@ -134,11 +187,61 @@
         EXPECT_EQ(D.cbHighlight->ItemIndex(), 0);
         // clNone is an item of its own and counts as a colour, so choosing it turns highlighting
         // on; 0x1FFFFFFF is clNone's value.
-        D.cbHighlight->UserSelected(D.cbHighlight->Items()->IndexOf("clNone"));
+        Pick(D, "clNone");
         Headless::Click(D.bbOK);
     });
     EXPECT_TRUE(W->FProps->Highlight());
     EXPECT_EQ(W->FProps->HighlightColor(), 0x1FFFFFFF);
+}
+
+TEST_F(Options, EveryNamedColourOfTheListIsShownAgainAfterOk)
+{
+    TfrmLexDesk* W = Start();
+    std::vector<String> Names;
+    RunOptions(W, [&](TfrmOptions& D) {
+        for (Integer I = 1; I < D.cbHighlight->Items()->Count(); ++I) {
+            if (I != D.CustomIndex())
+                Names.push_back(D.cbHighlight->Items()->Strings(I));
+        }
+        Headless::Click(D.bbCancel);
+    });
+    // The 44 items less No highlighting and Custom.
+    ASSERT_EQ(Names.size(), 42u);
+    for (size_t I = 0; I < Names.size(); ++I) {
+        SCOPED_TRACE(I);
+        RunOptions(W, [&](TfrmOptions& D) {
+            Pick(D, Names[I]);
+            Headless::Click(D.bbOK);
+        });
+        EXPECT_EQ(ReopenedItem(W), Names[I]);
+    }
+}
+
+TEST_F(Options, StoredOptionsComeBackAfterARestart)
+{
+    TfrmLexDesk* W = Start();
+    RunOptions(W, [&](TfrmOptions& D) {
+        D.ckbColWidth->SetChecked(false);
+        Pick(D, "clTeal");
+        Headless::Click(D.bbOK);
+    });
+    CloseWindow();
+    W = Start();
+    EXPECT_FALSE(W->FProps->StoreColWidth());
+    EXPECT_TRUE(W->FProps->Highlight());
+    EXPECT_EQ(W->FProps->HighlightColor(), clTeal);
+    RunOptions(W, [&](TfrmOptions& D) {
+        EXPECT_FALSE(D.ckbColWidth->Checked());
+        EXPECT_EQ(ShownItem(D), "clTeal");
+        // Item 0 turns highlighting off for the second restart.
+        D.cbHighlight->UserSelected(0);
+        Headless::Click(D.bbOK);
+    });
+    CloseWindow();
+    W = Start();
+    EXPECT_FALSE(W->FProps->Highlight());
+    EXPECT_EQ(W->FProps->HighlightColor(), clTeal) << "highlighting off keeps the colour";
+    EXPECT_EQ(ReopenedItem(W), "No highlighting");
 }
 
 TEST_F(Options, BrowsingUsesTheOpenDialogAndHelpShowsTheDialogsTopic)
@@ -184,23 +287,34 @@
         D.cbHighlight->UserSelected(1);
         D.cbHighlight->UserSelected(D.CustomIndex());
         EXPECT_EQ(D.GetHighlightColor(), 0x123456);
-        Headless::OnModal("TColorDialogForm", [](TCustomForm& F) {
-            auto& Dialog = dynamic_cast<TColorDialogForm&>(F);
-            Dialog.OpenFull();
-            Dialog.RedEdit->SetText("33");
-            Dialog.GreenEdit->SetText("67");
-            Dialog.BlueEdit->SetText("101");
-            // The edits take decimal: 33, 67 and 101 are 0x21, 0x43 and 0x65, and TColor keeps red
-            // in the low byte, which gives 0x654321.
-            EXPECT_EQ(Dialog.CurrentColor(), 0x654321);
-            Headless::Click(Dialog.OkButton);
-        });
-        D.cbHighlight->UserSelected(1);
-        D.cbHighlight->UserSelected(D.CustomIndex());
+        // The edits take decimal: 33, 67 and 101 are 0x21, 0x43 and 0x65, and TColor keeps red in
+        // the low byte, which gives 0x654321.
+        PickCustom(D, "33", "67", "101", 0x654321);
         Headless::Click(D.bbOK);
     });
     // A colour with no name is stored as $ followed by eight hex digits.
     EXPECT_EQ(Value("HighlightColor"), (TRegValue{rdString, "$00654321"}));
+}
+
+TEST_F(Options, ACustomColourComesBackAsCustomUnlessItHasAName)
+{
+    TfrmLexDesk* W = Start();
+    RunOptions(W, [&](TfrmOptions& D) {
+        PickCustom(D, "33", "67", "101", 0x654321);
+        Headless::Click(D.bbOK);
+    });
+    CloseWindow();
+    W = Start();
+    EXPECT_EQ(W->FProps->HighlightColor(), 0x654321);
+    RunOptions(W, [&](TfrmOptions& D) {
+        EXPECT_EQ(D.cbHighlight->ItemIndex(), D.CustomIndex());
+        EXPECT_EQ(D.GetHighlightColor(), 0x654321);
+        // Full red alone is clRed, which has an item of its own.
+        PickCustom(D, "255", "0", "0", clRed);
+        Headless::Click(D.bbOK);
+    });
+    EXPECT_EQ(W->FProps->HighlightColor(), clRed);
+    EXPECT_EQ(ReopenedItem(W), "clRed");
 }
 
 TEST_F(Options, TheListDrawsTextAndSwatchAsItsItemSays)
@@ -213,6 +327,8 @@
         D.cbHighlight->Canvas()->SetDevice(&Device, Rect(0, 0, 200, 200));
         D.cbHighlight->DrawItem(0, Rect(0, 0, 180, 16), {});
         D.cbHighlight->DrawItem(12, Rect(0, 16, 180, 32), {odSelected});
+        // An unselected colour right after the selected one, whose colours must not carry over.
+        D.cbHighlight->DrawItem(D.cbHighlight->Items()->IndexOf("clTeal"), Rect(0, 32, 180, 48), {});
         D.cbHighlight->Canvas()->SetDevice(nullptr, TRect());
         std::vector<TCanvasOp> Swatches, Texts;
         for (const TCanvasOp& Op : Device.Ops) {
@@ -221,7 +337,7 @@
             if (Op.Kind == TCanvasOpKind::TextOut)
                 Texts.push_back(Op);
         }
-        ASSERT_EQ(Texts.size(), 2u);
+        ASSERT_EQ(Texts.size(), 3u);
         EXPECT_EQ(Texts[0].Text, "No highlighting");
         // The text starts at x 45, right of the swatch, and 2 pixels below the item's top.
         EXPECT_EQ(Texts[0].From, (TPoint{45, 2}));
@@ -231,12 +347,19 @@
         EXPECT_EQ(Texts[1].Text, "clYellow");
         EXPECT_EQ(Texts[1].BrushColor, clHighlight);
         EXPECT_EQ(Texts[1].FontColor, clHighlightText);
-        ASSERT_EQ(Swatches.size(), 1u) << "no swatch for No highlighting";
+        EXPECT_EQ(Texts[2].Text, "clTeal");
+        EXPECT_EQ(Texts[2].From, (TPoint{45, 34}));
+        EXPECT_EQ(Texts[2].BrushColor, clBtnFace);
+        EXPECT_NE(Texts[2].FontColor, clHighlightText);
+        ASSERT_EQ(Swatches.size(), 2u) << "no swatch for No highlighting";
         // The swatch of the item rect 0,16,180,32 is inset by 2 on the left, top and bottom and
         // ends at x 40, giving 2,18,40,30.
         EXPECT_EQ(Swatches[0].Rect, Rect(2, 18, 40, 30));
         EXPECT_EQ(Swatches[0].BrushColor, clYellow);
         EXPECT_EQ(Swatches[0].PenColor, clBlack);
+        EXPECT_EQ(Swatches[1].Rect, Rect(2, 34, 40, 46));
+        EXPECT_EQ(Swatches[1].BrushColor, clTeal);
+        EXPECT_EQ(Swatches[1].PenColor, clBlack);
         Headless::Click(D.bbCancel);
     });
 }
